The report conversions fuzz target gives the library's functions one number and one text, and repeats them wherever a function takes two. INCYEAR therefore gets the same value as day number and increment, DELETE gets equal numbers, and NPOS, INSERT and EXTRACTWORD get the same text twice. The engine's date formatter has the same limit: its format is the very text that was read as a date. An input should be able to carry a second, independent number and text for these calls. Inputs whose selector byte is below 128 must keep building the calls they build today.

The entry point takes one double from the first eight bytes, one selector byte after it, and the rest of the input as UTF-8 text. The call is then built from a table entry by replacing `$N` with the number and `$T` with the text. Since `QString::replace` fills in every occurrence, an entry with two `$N` or two `$T` marks always gets equal arguments. No mutation of the input can change that, so the limit lies in the table and the input layout, not in the fuzzer's search.

The effect is clearest with INCYEAR. For the number 45000, which as a day number falls in 2023, the present lines build `INCYEAR((45000), (45000))`. The second argument is probably the number of years, so the result lies far beyond year 9999, where `fromDays` gives an invalid date. A small number such as 1 gives a small increment, but only on a date at the turn of 1899 to 1900. A present-day date moved by one year is out of reach. With a second number of 1, the new lines build `INCYEAR((45000), (1))`.

Texts have the same problem. For the number 2 and the text `a,b`, today's call is `EXTRACTWORD((2), 'a,b', 'a,b')`, so the third argument, probably the set of delimiters, contains every character of the text being split. NPOS similarly looks for a text within itself. With `,` as the second text, the call becomes `EXTRACTWORD((2), 'a,b', ',')`, which leaves real words to find. The padding functions gain as well, because the padding text no longer has to equal the padded one.

I introduce two more marks, `$M` for the second number and `$U` for the second text, and use them in the entries that repeat an argument. ISRANGEDATE has three number arguments, and I make only the middle one `$M`. This lets the two distinct values fall in either order, although the first and third stay equal. A third number would make every extended input longer for the sake of one entry, which does not seem worthwhile.

The second pair has to come from somewhere in the input. Splitting the text at a separator character would mean that this character could no longer appear in a fuzzed text, and conversions should see any character. I use the high bit of the selector instead. When it is set, a second number, a length byte and the second text come before the first text, which takes whatever remains. The selector is still reduced modulo the table size exactly as before. The table has far fewer than 128 entries, so both halves of the byte range reach every call.

Compatibility with saved inputs follows from the defaults. `number2` starts as `number`, and `text2` is `text` when there is no second pair, so an input with a selector below 128 produces the same call text as today. Inputs with a selector of 128 or more are read differently once more than eight bytes follow the selector. That is a change of meaning for such inputs, but they remain valid, and a corpus can simply be run through the target again.

Short inputs need care. If the high bit is set but fewer than nine bytes follow, there is no room for the number and the length byte, so the input is treated as having no second pair rather than being rejected. The length byte may also claim more than is left, in which case I cut it to the remaining size. The first text is then empty. A length of zero is legitimate and gives an empty second text, which is a useful delimiter or search text to try and should not fall back to the first one. This is why a separate boolean records whether the pair is present.

Building the call by successive replacement stops being safe with two texts. The present code fills in the text last because it may contain `$N` itself, but with two texts whichever goes first can contain the mark of the other. If the first text were `$U`, a later replacement would write the second text inside its quotes and break the literal. `fillCall` therefore walks the table entry once and never looks at what it has already written. It aborts on an unknown mark, which can only be a mistake in the table.

The direct call to `report::formatDateTime` deserves the same treatment. It formats a date with the text from which that date was read, so the format is always something like `1/2/2020` and hardly ever contains `yyyy` or `hh`. Passing `text2` there lets a readable date meet an arbitrary format. Without a second pair it receives the same text as now, and the surrounding round-trip checks keep their conditions.

I add no new assertion about the results of the library calls, because their exact contracts would have to be checked first. Useful seeds would be one input below 128, one with the high bit set and a short second text, one with an oversized length byte, and one whose first text is `$U`. The last should reach the evaluator as a quoted `$U`.

@@ -1,8 +1,12 @@
 // The date and number conversions of the report engine and of its function library: texts read
 // as integers, numbers and dates, day numbers written as dates and times, and the library's
-// conversion functions called with an arbitrary text and an arbitrary number. ExprError is the
+// conversion functions called with one or two arbitrary texts and numbers. ExprError is the
 // expected refusal; a crash, a hang, a sanitizer report or a conversion that does not read back is
 // a fault.
+//
+// An input is a number (8 bytes), a selector byte and a text. When the selector's high bit is set,
+// a second number, a length byte and a second text of at most that many bytes stand before the
+// text. Without them the first number and text serve as the second ones too.
 #include "report/function_library_registry.h"
 #include "report/engine.h"
 #include "report/expression.h"
@@ -16,18 +20,18 @@
 
 namespace {
 
-// The library's functions that convert texts, numbers and dates, with where the fuzzed text ($T)
-// and number ($N) go.
+// The library's functions that convert texts, numbers and dates, with where the fuzzed texts ($T,
+// the second $U) and numbers ($N, the second $M) go.
 const char* const kCalls[] = {
     "STRTOINT($T)",        "STRTOINTDEF($T, $N)",   "STRTOFLOAT($T)",         "STRTOFLOATDEF($T, $N)",
     "STRTODATEDEF($T, $N)", "VALIDDATE($T)",        "VALIDFLOAT($T)",         "VALIDINT($T)",
     "DATETOSTR($N)",       "TIMETOSTR($N)",        "CREATEDATE($T)",         "CREATENUM($T)",
-    "INCDATE($N, $T)",      "INCTIME($N, $T)",       "INCDAY($N, $N)",          "INCMONTH($N, $N)",
-    "INCYEAR($N, $N)",      "FIRSTDAYOFNEXTMONTH($N)", "FIRSTDAYOFPREVMONTH($N)", "LASTDAYOFPREVMONTH($N)",
-    "DAYSPERMONTH($N, $N)", "ISLEAPYEAR($N)",       "ISRANGEDATE($N, $N, $N)",  "CHR($N)",
-    "REPLICATE($T, $N)",    "PADLEFT($T, $N, $T)",    "PADCENTER($T, $N, $T)",    "LEFTCOPY($T, $N)",
-    "RIGHTCOPY($T, $N)",    "DELETE($T, $N, $N)",     "INSERT($T, $T, $N)",       "NPOS($T, $T, $N)",
-    "EXTRACTWORD($N, $T, $T)", "WORDPOSITION($N, $T, $T)", "FORMATFLOAT($T, $N)", "FORMATDATETIME($T, $N)",
+    "INCDATE($N, $T)",      "INCTIME($N, $T)",       "INCDAY($N, $M)",          "INCMONTH($N, $M)",
+    "INCYEAR($N, $M)",      "FIRSTDAYOFNEXTMONTH($N)", "FIRSTDAYOFPREVMONTH($N)", "LASTDAYOFPREVMONTH($N)",
+    "DAYSPERMONTH($N, $M)", "ISLEAPYEAR($N)",       "ISRANGEDATE($N, $M, $N)",  "CHR($N)",
+    "REPLICATE($T, $N)",    "PADLEFT($T, $N, $U)",    "PADCENTER($T, $N, $U)",    "LEFTCOPY($T, $N)",
+    "RIGHTCOPY($T, $N)",    "DELETE($T, $N, $M)",     "INSERT($T, $U, $N)",       "NPOS($T, $U, $N)",
+    "EXTRACTWORD($N, $T, $U)", "WORDPOSITION($N, $T, $U)", "FORMATFLOAT($T, $N)", "FORMATDATETIME($T, $N)",
     "STR($N)",             "INT($N)",              "FRAC($N)",               "ROUND($N)"};
 
 QString literal(const QString& text) {
@@ -41,6 +45,25 @@
   if (std::isnan(v)) return QStringLiteral("(1e308 * 10 - 1e308 * 10)");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("(1e308 * 10)") : QStringLiteral("(-1e308 * 10)");
   return QLatin1Char('(') + QString::number(v, 'g', 17) + QLatin1Char(')');
+}
+
+// Writes the arguments into a call in one pass: a text may hold "$N" or another mark itself.
+QString fillCall(const char* pattern, double n, double m, const QString& t, const QString& u) {
+  QString call;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '$') {
+      call += QLatin1Char(*p);
+      continue;
+    }
+    switch (*++p) {
+      case 'N': call += numberLiteral(n); break;
+      case 'M': call += numberLiteral(m); break;
+      case 'T': call += literal(t); break;
+      case 'U': call += literal(u); break;
+      default: abort();  // a mistake in kCalls
+    }
+  }
+  return call;
 }
 
 report::Engine& engine() {
@@ -58,8 +81,20 @@
   double number;
   std::memcpy(&number, data, sizeof number);
   const unsigned which = data[sizeof number];
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + sizeof number + 1,
-                                         static_cast<qsizetype>(size - sizeof number - 1));
+  const char* rest = reinterpret_cast<const char*>(data) + sizeof number + 1;
+  size_t left = size - sizeof number - 1;
+  double number2 = number;
+  size_t length2 = 0;
+  const bool hasSecond = (which & 0x80) != 0 && left > sizeof number2;
+  if (hasSecond) {
+    std::memcpy(&number2, rest, sizeof number2);
+    length2 = static_cast<uint8_t>(rest[sizeof number2]);
+    rest += sizeof number2 + 1;
+    left -= sizeof number2 + 1;
+    if (length2 > left) length2 = left;
+  }
+  const QString text = QString::fromUtf8(rest + length2, static_cast<qsizetype>(left - length2));
+  const QString text2 = hasSecond ? QString::fromUtf8(rest, static_cast<qsizetype>(length2)) : text;
 
   // The engine's own conversions.
   if (const auto i = report::readInteger(text)) {
@@ -73,17 +108,16 @@
     // A date read is written in the short format and read back to the same day.
     const auto again = report::readDate(report::shortDateText(*dt));
     if (!again || again->date() != dt->date()) abort();
-    report::formatDateTime(text, *dt);
+    // The second text as the format: the first one is known to read as a date.
+    report::formatDateTime(text2, *dt);
     const double days = report::toDays(*dt);
     if (report::fromDays(days).date() != dt->date()) abort();
   }
   report::formatNumber(text, number);
 
   // The library's functions through the evaluator.
-  QString call = QString::fromLatin1(kCalls[which % (sizeof kCalls / sizeof kCalls[0])]);
-  call.replace(QLatin1String("$N"), numberLiteral(number));
-  // The text last: it may hold "$N" itself.
-  call.replace(QLatin1String("$T"), literal(text));
+  const char* const pattern = kCalls[which % (sizeof kCalls / sizeof kCalls[0])];
+  const QString call = fillCall(pattern, number, number2, text, text2);
   try {
     engine().evaluate(call);
   } catch (const report::ExprError&) {
